CMYK and YCCK JPEG files are refused with a JPEG error, although DecodeJpeg is declared to turn them into RGB by multiplying out the inks. They should load as ordinary colour pictures, reading the ink samples as inverted, the way Adobe programs store them.

RunDecoder knows only two kinds of file. A JCS_GRAYSCALE file is quantized, and every other file gets out_color_space set to JCS_EXT_BGR. The library can produce that from YCbCr or RGB data, but it has no conversion from CMYK or YCCK to any RGB layout, so it takes its error exit for such a file and the caller gets the JPEG error instead of a picture. The declaration of DecodeJpeg already promises the ink conversion, so this is a gap in the decoder and callers need no change.

The library does offer JCS_CMYK as output for both spaces, and it undoes the YCC part of YCCK itself. So I ask for JCS_CMYK in both cases and do only the last step here, in a row copier beside CopyGreyRow. A row of four samples per pixel does not fit in a BGR888 scan line, so it needs the same kind of intermediate row that grey uses, but four times as wide. The image pool suits that row as well, because the library frees it and a longjmp skips no destructor. Ordinary colour rows still go straight into the scan line.

The polarity needs a decision. Adobe programs store the inks inverted, so 255 means no ink, and common decoders assume this for four-ink JPEGs. With that reading each channel is simply ink times black over 255. A pixel with C, M, Y, K samples 255, 128, 0, 255 fails with the whole file today; it becomes the bytes 0, 128, 255 in BGR order. With K at 128 the bytes become 0, 64, 128. A file that stores its inks uninverted would come out as a negative. I accept that instead of guessing from markers.

The product is at most 255 × 255 before the division, so int is wide enough and the result always fits a byte. A test should decode one small CMYK file and one YCCK file, and check the channel order as well as the darkening by black, with some tolerance for JPEG loss. Grey and ordinary colour files should be checked to give the same pixels as before, since they share the row loop.

@@ -54,6 +54,16 @@
     out[0] = out[1] = out[2] = levels[indices[x]];
 }
 
+// The inks are taken as inverted, the way Adobe programs store them: 255 is no ink, 0 is full
+// ink. Each channel is then its ink times black; C, M, Y, K of 255, 128, 0, 255 gives B, G, R of
+// 0, 128, 255.
+void CopyInkRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* inks, std::uint8_t* out) {
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x, inks += 4, out += 3) {
+    const int black = inks[3];
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(inks[2 - i] * black / 255);
+  }
+}
+
 // Runs the library between setjmp and its possible longjmp. Only plain data lives in this
 // frame, so the jump skips no destructor; `picture` belongs to the caller.
 JpegOutcome RunDecoder(jpeg_decompress_struct& cinfo, JpegErrorManager& errors,
@@ -77,11 +87,14 @@
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.do_block_smoothing = TRUE;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  const bool inked = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (grey) {
     cinfo.out_color_space = JCS_GRAYSCALE;
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = GreyLevels;
     cinfo.two_pass_quantize = FALSE;
+  } else if (inked) {
+    cinfo.out_color_space = JCS_CMYK;  // the library has no way from inks to RGB
   } else {
     cinfo.out_color_space = JCS_EXT_BGR;  // straight into the bitmap's byte order
   }
@@ -95,7 +108,7 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::TooLarge;
   }
-  // BGR888 matches JCS_EXT_BGR, so colour rows decode straight into the scan lines.
+  // BGR888 matches JCS_EXT_BGR, so rows of that kind decode straight into the scan lines.
   picture = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_BGR888);
   if (picture.isNull()) {
     jpeg_destroy_decompress(&cinfo);
@@ -103,15 +116,21 @@
   }
 
   jpeg_start_decompress(&cinfo);
-  // Allocated in the image pool, so it is freed by finish or destroy.
-  JSAMPARRAY indices = grey ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                      JPOOL_IMAGE, cinfo.output_width, 1)
-                            : nullptr;
+  // One row of grey indices or of four inks per pixel. Allocated in the image pool, so it is
+  // freed by finish or destroy.
+  const JDIMENSION rowSamples = cinfo.output_width * (inked ? 4 : 1);
+  JSAMPARRAY samples = grey || inked
+                           ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                     JPOOL_IMAGE, rowSamples, 1)
+                           : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* row = picture.scanLine(static_cast<int>(cinfo.output_scanline));
     if (grey) {
-      jpeg_read_scanlines(&cinfo, indices, 1);
-      CopyGreyRow(cinfo, indices[0], row);
+      jpeg_read_scanlines(&cinfo, samples, 1);
+      CopyGreyRow(cinfo, samples[0], row);
+    } else if (inked) {
+      jpeg_read_scanlines(&cinfo, samples, 1);
+      CopyInkRow(cinfo, samples[0], row);
     } else {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&cinfo, rows, 1);
